The daily log is meant to hold one line per log line, but two things break that today. A log line whose text contains a line break is spread over several lines in the file. A file that stops in the middle of a line, for instance after a write that failed part way, gets the next log line glued onto the fragment. Both make the log hard to search and read. Line breaks inside a text should appear as the two characters \n, line breaks at its end should be dropped, and new lines should start on their own line after such a fragment.

The loop in `write` turns each entry of `lines` into UTF-8 and puts one `'\n'` after it. That gives one line in the file per entry only if the entry itself contains no line break. Nothing in the loop checks this, although the class is described as writing one line per log line. Texts that come from elsewhere, such as system error messages, probably do contain breaks at times, and some of them end with one.

The second weakness is on the file side. A short write or a failed flush makes `ok` false, and `write` then closes `file_` so that the next write opens it again. The bytes that reached the disk before the failure stay there, and they may end in the middle of a line. `openFor` opens the file with `QIODevice::Append` and never looks at how it ends, so the next text continues the fragment. A process that is killed or a machine that loses power during a write can leave the same state, and then the first open after the restart meets it.

Two examples show the effect. `write({"eka\ntoka"})` on an empty file now produces the bytes `eka`, a line feed, `toka` and a line feed, so one entry becomes two lines. With the new behaviour the file holds the single line `eka\ntoka`, in which the backslash and the `n` are ordinary characters. For the other case, suppose that today's file holds `eka`, a line feed and the fragment `tok`. Opening it and writing `kolmas` now gives a second line `tokkolmas`. Afterwards it gives three lines: `eka`, `tok` and `kolmas`.

For breaks inside a text I want a visible mark rather than a space, because a space hides that the text had several parts. Splitting the entry into indented continuation lines would be easier to read, but a search for one line would then still return only part of an entry. The two characters `\n` are familiar and plain ASCII. I do not escape backslashes that are already in the text, because that would change every Windows path in the log. The price is that a path containing `\n`, such as `C:\new`, looks as if it held a mark, which I accept in a log that people read.

The order of the replacements matters. `"\r\n"` has to be replaced first, otherwise a Windows line ending would give two marks. After that a lone `'\r'` and a lone `'\n'` each give one. Breaks at the end of a text carry no information, since the loop ends the line anyway, so I drop them before replacing. `"virhe\r\n"` therefore becomes the plain line `virhe`, where today it leaves a carriage return and an empty line behind it. An entry that is empty, or that consists only of breaks, becomes one empty line.

For the unfinished line, one alternative is to remember the file size before each write and cut the file back to it on failure. That would also discard whole lines of the same batch that did reach the disk, and those are worth keeping when something is going wrong. It would not help after a killed process either, because no code runs at that point. Checking the end of the file when it is opened covers both causes in one place.

The check needs to read the last byte, and `file_` is opened with `QIODevice::WriteOnly`. Opening it for reading as well would make the log fail on a file that may be written but not read, which works today. I therefore read the byte through a separate `QFile`, before `file_` is opened. If that file is missing, empty or unreadable, the answer is that no line is unfinished, and opening goes on as before. The check can thus never be the reason why the log stops.

When the last byte is not a line feed, `openFor` writes one `'\n'` right after the successful open. It goes through `file_`, so it comes before the lines of the batch and is covered by the same flush. If writing that byte fails, `openFor` fills in `reason` from `file_.errorString()`, closes the file and returns false, which is how a failed open already reports itself to its caller. Closing matters here, because a file left open could be taken for one that is ready for use.

A repeated failure does not pile up empty lines. If the `'\n'` reaches the disk but the batch does not, the next open finds a line feed at the end and adds nothing. If a fragment ends inside a multi-byte character, such as the first byte of `ä`, that character is lost, but the damage stays on the fragment's own line. The extra read happens only when the file is opened, not for each batch written to an open file.

For entries without breaks and files that end properly, the bytes stay the same. The tests already write plain texts, with `toka ää` among them, and compare the exact bytes of two days' files, so they should hold unchanged. The comments at the top and beside the `close` in `write` need to mention the new behaviour, because a reader would otherwise not expect `openFor` to put anything into the file.

New tests should pin down an entry with `"\n"`, `"\r\n"` and a lone `"\r"` inside it, and one with breaks only at the end. For the other half, a test can create today's file with the content `eka`, a line feed and `tok`, write `kolmas` and compare all the bytes. A companion case with a properly ended file should show that no empty line appears between the old and the new text.

@@ -1,6 +1,9 @@
 /*
  * Log lines go to a dated file per day. `write` opens today's file on first use or when the date
  * changes, appends the lines as UTF-8 and flushes. Opening a new day's file prunes old ones.
+ * Each log line takes exactly one line in the file: line breaks inside its text are written as the
+ * two characters `\n`, and a file that ends in the middle of a line gets that line ended when it
+ * is opened, before anything else is appended.
  * `failing_` makes a failure's message come back only once until a write succeeds again. `today_`
  * supplies the date, so the day can be set from outside.
  */
@@ -18,6 +21,38 @@
 
 const QString kPrefix = QStringLiteral("krpalvelin-");
 const QString kSuffix = QStringLiteral(".log");
+
+// Stands for a line break inside the text of a log line: a backslash and an "n".
+const QString kBreakMark = QStringLiteral("\\n");
+
+// The text of a log line without line breaks. Those at the end are dropped, as the line is ended
+// anyway; the others become `kBreakMark`. Backslashes already in the text stay as they are.
+QString asSingleLine(const QString& line)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    auto end = line.size();
+    while (end > 0 && isBreak(line.at(end - 1)))
+        --end;
+    QString text = line.left(end);
+    // The pair goes first, so that it gives one mark and not two.
+    text.replace(QLatin1String("\r\n"), kBreakMark);
+    text.replace(QLatin1Char('\r'), kBreakMark);
+    text.replace(QLatin1Char('\n'), kBreakMark);
+    return text;
+}
+
+// True when the file's last line has no line feed, as after a write that was cut short. A file
+// that is missing, empty or unreadable gives false, so this check never stops the log.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 }  // namespace
 
@@ -44,14 +79,15 @@
     if (ok) {
         QByteArray bytes;
         for (const QString& line : lines) {
-            bytes += line.toUtf8();
+            bytes += asSingleLine(line).toUtf8();
             bytes += '\n';
         }
         // A short write or a failed flush counts as a failure.
         ok = file_.write(bytes) == bytes.size() && file_.flush();
         if (!ok) {
             reason = file_.errorString();
-            file_.close();  // opened again at the next write
+            // Opened again at the next write, which also ends a line that was left unfinished.
+            file_.close();
         }
     }
     if (ok) {
@@ -74,9 +110,18 @@
         *reason = QStringLiteral("hakemistoa ei voitu luoda");
         return false;
     }
-    file_.setFileName(fileNameFor(day));
+    const QString path = fileNameFor(day);
+    // Looked at through a handle of its own, since `file_` is opened for writing only.
+    const bool midLine = endsMidLine(path);
+    file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *reason = file_.errorString();
+        return false;
+    }
+    // The fragment keeps a line of its own; the line feed is flushed with the lines that follow.
+    if (midLine && !file_.putChar('\n')) {
+        *reason = file_.errorString();
+        file_.close();
         return false;
     }
     // Pruning runs only when the day changes, not on a same-day reopen after a failed write.
